The AnalyserFifo tests leave large parts of its behaviour unchecked. Where a queued block is read back after an overflow, a reset or a discard, just its first sample is compared, so a block that is wrong further in would pass. Nothing checks what silence does, that one long push yields several blocks in order, that samples passed by pointer join those passed in a buffer, or that a second channel is ignored. Please cover these cases, compare the blocks read back in the single-threaded tests in full, and confirm that an overflowed queue drains in order.

The tests push ramps, and a ramp is a good signal for this job because every sample in it has its own value. A lost, repeated or shifted sample therefore shows up at once, provided that somebody looks at it. The first test does look: it loops over all 256 samples of the block it pulls. The overflow, reset and discard tests do not, because they compare only `out.getSample (0, 0)`.

That leaves a real hole. In the discard test, the block pushed last is `ramp (256, 5000.0f)`. If the queue delivered 5000 in the first position and zeros in the other 255, the present check would still pass, since 5000 equals 5000 and no other sample is read. Comparing the whole block catches the fault at sample 1, where 0 arrives and 5001 is expected.

The overflow test has a second weakness. It establishes that the queue holds 999 blocks, that the first one out starts at 0, and that a new push is accepted once a slot is free. It then stops, with 999 blocks still waiting. A queue that mixed up the order of the remaining blocks, or overwrote one of them when the block starting at 5000 came in, would pass.

Draining the queue closes this. The test pushes 1005 blocks, numbered 0 to 1004 by their start value, and a full queue drops what is new. So 0 to 998 are kept and the six from 999 to 1004 are lost. After block 0 is pulled and the 5000 block is pushed, the reader must see 1 to 998 in sequence, then 5000, then nothing. Neighbouring blocks differ by just 1 in their start value, so even a swap of two adjacent slots is noticed.

The other gap is in the calls and input shapes that no test touches. The class declares `pushSilence`, a `push` overload that takes a pointer and a count, and a rule that only channel 0 of a buffer is used. Its comments state what each of these does, so I can write expectations from that contract without leaning on how the implementation does it.

For the comparison itself I want one helper that pulls a block and checks it. I could copy the loop from the first test into each of the others, but that would repeat the same lines many times, and a failure inside the long drain would not say which block was at fault. A helper that returns `testing::AssertionResult` works directly inside `ASSERT_TRUE`, and its message can give the sample index, the value found and the value expected. It also separates an empty queue from a wrong sample.

Silence needs a slightly wider idea of an expected block, because a block can begin with signal and end in zeros. I give `pullsBlock` a third parameter, `numRamp`, which says how many leading samples follow the ramp, and every sample after those must be 0. It defaults to 256, so the ordinary calls stay short, and passing 0 describes a fully silent block. A second helper just for silence would duplicate nearly all of the first.

The silence case starts with 100 samples of ramp from 1. Starting at 1 rather than 0 matters, because otherwise the first signal sample could not be told apart from silence. Then 756 samples of silence follow: 156 complete the first block, 512 make two more, and 88 remain in the fill buffer. So I expect three blocks ready and a fill position of 88.

The second block in that case is the interesting one. If `pushSilence` merely advanced the position without writing zeros, the old ramp values from 1 to 100 could still sit at the front of the fill buffer and would be sent on again. Requiring all 256 samples to be 0 detects that, whereas a check on the count of ready blocks would not.

For a long push I use 1000 samples in one call. Three whole blocks take 768 of them and 232 stay behind, so the count must be 3 and the fill position 232. The blocks start at 0, 256 and 512. Pushing 24 more samples from 1000 completes a fourth block, which must run from 768 to 1023 without a seam. That also proves that the leftover is kept intact, and not just counted.

The pointer overload gets a start inside a larger array, at offset 100, with a count of 200. Anything that ignored the offset would deliver 0 as the first sample instead of 100. I finish the block with 56 samples from a buffer that starts at 300, so the two overloads have to append to the same fill buffer: 200 plus 56 is exactly 256, and the block must run from 100 to 355.

For the channel rule, a two-channel buffer carries a ramp from 1 in channel 0 and a ramp from 4000 in channel 1. The values lie far apart, so mixing the channels, averaging them or taking the wrong one all fail on the first sample. The check also expects one block ready, which rules out queueing one block per channel. I keep away from what `pull` does to further channels of a destination, since the stated contract speaks only of channel 0 there.

In the discard test I also push a second block, starting at 6000, before reading. The purpose of that test is that a new reader continues normally after dropping the backlog, and one block is thin evidence for that. Two blocks in the right order followed by an empty queue say it properly. All the values in use are whole numbers far below the point where a float loses integer precision, so exact comparison is safe.

The existing assertions on counts remain, and the first test keeps its final check that a further `pull` returns false. That is why it still needs its own `out` buffer, as does the reset test, while the overflow and discard tests no longer need one. Nothing here needs a new header, because the helper relies on gtest and the audio buffer type that the tests already use.

@@ -14,6 +14,22 @@
         b.setSample (0, n, start + (float) n);
     return b;
 }
+
+// Pulls one block and checks all of it: numRamp samples rising from start, then silence.
+testing::AssertionResult pullsBlock (AnalyserFifo& fifo, float start, int numRamp = 256)
+{
+    juce::AudioBuffer<float> out (1, 256);
+    if (! fifo.pull (out))
+        return testing::AssertionFailure() << "no block ready";
+    for (int n = 0; n < 256; ++n)
+    {
+        const float expected = n < numRamp ? start + (float) n : 0.0f;
+        if (out.getSample (0, n) != expected)
+            return testing::AssertionFailure() << "sample " << n << " is " << out.getSample (0, n)
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AnalyserFifo, WholeBlocksOf256AreQueuedAndTheRestWaits)
@@ -29,10 +45,45 @@
     EXPECT_EQ (fifo.getFillPosition(), 44);
 
     juce::AudioBuffer<float> out (1, 256);
-    ASSERT_TRUE (fifo.pull (out));
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ (out.getSample (0, n), (float) n);
+    ASSERT_TRUE (pullsBlock (fifo, 0.0f));
     EXPECT_FALSE (fifo.pull (out));
+}
+
+TEST (AnalyserFifo, OneLongPushQueuesSeveralBlocksInOrder)
+{
+    AnalyserFifo fifo;
+    fifo.push (ramp (1000, 0.0f));
+    EXPECT_EQ (fifo.getNumReady(), 3);
+    EXPECT_EQ (fifo.getFillPosition(), 232);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (pullsBlock (fifo, 256.0f * (float) i));
+
+    // The 232 samples left over open the next block.
+    fifo.push (ramp (24, 1000.0f));
+    EXPECT_EQ (fifo.getNumReady(), 1);
+    ASSERT_TRUE (pullsBlock (fifo, 768.0f));
+}
+
+TEST (AnalyserFifo, SamplesFromAPointerJoinThoseFromABuffer)
+{
+    AnalyserFifo fifo;
+    const auto samples = ramp (500, 0.0f);
+    fifo.push (samples.getReadPointer (0) + 100, 200);
+    EXPECT_EQ (fifo.getFillPosition(), 200);
+    fifo.push (ramp (56, 300.0f));
+    EXPECT_EQ (fifo.getNumReady(), 1);
+    ASSERT_TRUE (pullsBlock (fifo, 100.0f));
+}
+
+TEST (AnalyserFifo, OnlyTheFirstChannelIsQueued)
+{
+    AnalyserFifo fifo;
+    juce::AudioBuffer<float> stereo (2, 256);
+    stereo.copyFrom (0, 0, ramp (256, 1.0f), 0, 0, 256);
+    stereo.copyFrom (1, 0, ramp (256, 4000.0f), 0, 0, 256);
+    fifo.push (stereo);
+    EXPECT_EQ (fifo.getNumReady(), 1);
+    ASSERT_TRUE (pullsBlock (fifo, 1.0f));
 }
 
 TEST (AnalyserFifo, AFullQueueDropsNewBlocksUntilTheReaderCatchesUp)
@@ -43,12 +94,16 @@
         fifo.push (ramp (256, (float) i));
     EXPECT_EQ (fifo.getNumReady(), 999);
 
-    juce::AudioBuffer<float> out (1, 256);
-    ASSERT_TRUE (fifo.pull (out));
-    EXPECT_EQ (out.getSample (0, 0), 0.0f); // the oldest kept, the newest dropped
+    ASSERT_TRUE (pullsBlock (fifo, 0.0f)); // the oldest kept, the newest dropped
 
     fifo.push (ramp (256, 5000.0f));
     EXPECT_EQ (fifo.getNumReady(), 999);
+
+    // Of the 1005 blocks pushed first, 999 to 1004 are gone; the rest kept their order.
+    for (int i = 1; i < 999; ++i)
+        ASSERT_TRUE (pullsBlock (fifo, (float) i));
+    ASSERT_TRUE (pullsBlock (fifo, 5000.0f));
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 // A reset (the host preparing again) never touches a slot: the blocks that were
@@ -66,9 +121,23 @@
 
     fifo.push (ramp (256, 7.0f));
     EXPECT_EQ (fifo.getNumReady(), 1);
-    ASSERT_TRUE (fifo.pull (out));
-    EXPECT_EQ (out.getSample (0, 0), 7.0f);
+    ASSERT_TRUE (pullsBlock (fifo, 7.0f));
     EXPECT_FALSE (fifo.pull (out));
+}
+
+// Silence completes a block begun with signal, then makes blocks of its own in
+// which nothing of the earlier signal shows.
+TEST (AnalyserFifo, SilenceCompletesABlockAndQueuesSilentOnes)
+{
+    AnalyserFifo fifo;
+    fifo.push (ramp (100, 1.0f));
+    fifo.pushSilence (756); // 156 to complete the block, two whole blocks, 88 left
+    EXPECT_EQ (fifo.getNumReady(), 3);
+    EXPECT_EQ (fifo.getFillPosition(), 88);
+
+    ASSERT_TRUE (pullsBlock (fifo, 1.0f, 100));
+    ASSERT_TRUE (pullsBlock (fifo, 0.0f, 0));
+    ASSERT_TRUE (pullsBlock (fifo, 0.0f, 0));
 }
 
 // A reader that starts late drops what piled up before it, and reads on from there.
@@ -83,9 +152,10 @@
     EXPECT_EQ (fifo.getNumReady(), 0);
 
     fifo.push (ramp (256, 5000.0f));
-    juce::AudioBuffer<float> out (1, 256);
-    ASSERT_TRUE (fifo.pull (out));
-    EXPECT_EQ (out.getSample (0, 0), 5000.0f);
+    fifo.push (ramp (256, 6000.0f));
+    ASSERT_TRUE (pullsBlock (fifo, 5000.0f));
+    ASSERT_TRUE (pullsBlock (fifo, 6000.0f));
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 // The reader copies on its thread while the producer side resets and pushes on
